The search screen tests enter one text per screen and stop there. A person using the tablet's search bar keeps typing, so texts replace each other while a search is running or after hits are listed. That is where stale, doubled or leftover hits would appear, and no test would notice them. Please cover changing text: a newer text arriving mid-search, the same text entered again, a text without hits after one with hits, and a tablet text that is still too short. On the phone screen, also check that the no-results hint goes away once a newer text has hits.

The tablet tests follow one pattern. They build a GuideSearchDisplayController, put it in the window, pass "Workshop" to searchBarTextDidChange a single time and look at the results. The phone test for a text without hits is the same in this respect: it checks that the hint's alpha is 1 and ends. No second text reaches a screen that already has one.

That leaves out the main promise of the results view. Its header says that every new text starts a new generation of pages, and that a reply for an older text is dropped on the main thread. It also says that the dropped reply neither mixes its hits into the newer search nor moves the offset at which that search goes on. A search with only one text has only one generation to show, so a mistake in this logic would pass the present tests.

The sharpest case uses two texts whose results I can predict. "Lindqvist" has hits in the demo guide and "zzqqxx" has none, and the phone tests already rely on both facts. If I enter "Lindqvist" and then "zzqqxx" without running the main loop in between, the only right outcome is an empty list with the GUIDE_DOWNLOAD_NO_RESULTS text in feedbackLabel(). If the older reply got through, its hits would be in searchResults() and the check for an empty list would fail.

It matters that the main loop does not run between the two calls. The search itself runs on the view's worker, so it may well finish before the second text arrives. Its reply, however, can only be handled on the main thread, and the test is occupying that thread. The older reply is therefore always handled after the newer text is in place, and the case does not depend on how fast the worker is.

The reverse order covers the offset. I enter "Lindqvist" alone, let it finish and keep its rows. Then I enter "zzqqxx" and "Lindqvist" back to back and compare the rows again. If the offset went on from an earlier search, hits would be missing, and if old hits were kept, they would be listed twice. A plain check for a non-empty list would accept the doubled list, so the comparison has to cover the whole list in order.

For that comparison, the count from hits() is too weak, because two different lists can have the same length. I add a rows() helper next to it that turns each row into text with dump(), in group order. The rows already behave as JSON values in this file, and comparing whole rows avoids assuming that each group's rows carry an id of a particular type. Vectors of strings also give a readable failure message.

The third case is slower typing, where hits are already listed when the text changes. "Workshop" is entered and allowed to finish, and the test requires some hits, since otherwise the next step would prove nothing. Then "zzqqxx" is entered and allowed to finish. The list must be empty and the label must show the no-results text. This differs from the mid-search case because here the old hits have really been displayed and must be cleared, whereas there they must never arrive.

The fourth case is a text that is too short. The view runs nothing while the text is shorter than minimumSearchLength(), which is 3 by default. Rather than write "Wo" into the test, I cut "Workshop" to one character less than the minimum the view reports. With a minimum of 3 that gives "Wo": isSearching() must be false straight after entry and the list must stay empty. The full "Workshop" must then find hits, which shows that the short text did not block the search. An assertion that the minimum is above 1 keeps the cut text from being empty.

On the phone screen, the test without hits is the natural place for the opposite transition. It already has the hint at alpha 1. Calling updateSearchText("Lindqvist") on the same results view and waiting must give more than 0 hits and an alpha of 0. The phone screen has no bar of its own to type into, so the view's public method is the straightforward way to supply a newer text.

Four more tablet tests would mean four more copies of the same setup. Both existing tablet tests already repeat the construction, the counting callback and the setRootViewController call. I move that into showTabletSearch() in the fixture, with an optional target navigation controller. The target has to be set before the screen enters the window, because the search controller passes it to the results view in viewDidLoad, and the helper keeps that order.

The test for a hit without a screen passes no target. In the helper this means that setTargetNavigationController receives an empty pointer where that test makes no such call today. The controller stores a weak pointer that is empty from the start, so the two states are the same, and the tap still has nothing to open.

The callback counter moves into the fixture as callbacks, because the lambda now lives in the helper and a local variable there would be gone once the helper returned. googletest builds a new fixture object for each test, so the counter starts at 0 every time. I keep the name so that the existing checks, such as the one expecting 1 after a push, read as they do now. I leave useTablet() in the tests themselves, so the device is still chosen before the target controller is created.

A small enterText() helper makes the direct call to searchBarTextDidChange and takes over the comment that explains it. I considered SearchBar's typeText(), which goes through the field and is closer to a real keyboard. It would also bring focus and possibly one event per character into these cases, and then I could not say exactly which two texts follow each other. The direct call keeps the sequence exact.

Two other routes fall away. Replacing the engine through setSearchFunction would let me hold a reply back for as long as I like, but these tests are meant to take their hits from a real guide. I also do not assert that "Workshop" and "Lindqvist" list different rows, since that depends on the guide's content and would have to be checked first. Pairing a text that has hits with one that has none avoids the question. The existing checks all stay, and only the test code changes.

@@ -57,6 +57,34 @@
     for (const auto& group : view.searchResults()) count += group.items().size();
     return count;
   }
+  // Every hit as text, in the order it is listed, so two searches can be compared as a whole.
+  static std::vector<std::string> rows(const GuideSearchResultsView& view) {
+    std::vector<std::string> listed;
+    for (const auto& group : view.searchResults()) {
+      for (const auto& row : group.items()) listed.push_back(row.dump());
+    }
+    return listed;
+  }
+
+  // Puts the tablet's search into the window; the test calls useTablet() first. Without a target
+  // controller a tapped hit has nowhere to go.
+  std::shared_ptr<kestroval::GuideSearchDisplayController> showTabletSearch(
+      const std::shared_ptr<platform::NavigationController>& target = nullptr) {
+    auto screen = std::make_shared<kestroval::GuideSearchDisplayController>();
+    // The target is handed on when the view loads, so it is set before the screen enters the window.
+    screen->setTargetNavigationController(target);
+    screen->setSearchResultSelectedCallback([this] { ++callbacks; });
+    window->setRootViewController(screen);
+    return screen;
+  }
+  // Called directly in place of typing; the change of text alone starts the search, without a
+  // search button.
+  static void enterText(kestroval::GuideSearchDisplayController& screen, const std::string& text) {
+    screen.searchBarTextDidChange(*screen.searchBar(), text);
+  }
+
+  // How often the tablet's callback has run in this test.
+  int callbacks = 0;
 };
 
 TEST_F(GuideSearchScreensTest, LinkTextShowsTheFirstPageAtOnce) {
@@ -129,6 +157,11 @@
   EXPECT_TRUE(results->searchResults().empty());
   EXPECT_EQ(results->feedbackLabel()->text(), platform::localizedString("GUIDE_DOWNLOAD_NO_RESULTS"));
   EXPECT_EQ(screen->helperText()->alpha(), 1);
+  // A newer text with hits takes the hint away again.
+  results->updateSearchText("Lindqvist");
+  settle(*results);
+  EXPECT_GT(hits(*results), 0u);
+  EXPECT_EQ(screen->helperText()->alpha(), 0);
 }
 
 TEST_F(GuideSearchScreensTest, TabletSearchBarSearchesAndPushedResultRunsTheCallback) {
@@ -143,19 +176,13 @@
   // The tablet pushes results into a separate controller. It starts with one screen, so a count of
   // 2 at the end means one push.
   auto right = platform::NavigationController::create(std::make_shared<platform::ViewController>());
-  auto screen = std::make_shared<kestroval::GuideSearchDisplayController>();
-  screen->setTargetNavigationController(right);
-  int callbacks = 0;
-  screen->setSearchResultSelectedCallback([&] { ++callbacks; });
-  window->setRootViewController(screen);
+  auto screen = showTabletSearch(right);
   auto results = screen->resultsView();
   ASSERT_TRUE(screen->searchBar());
   // The search bar is the table's header, so it scrolls with the results.
   EXPECT_EQ(results->tableView()->tableHeaderView(), screen->searchBar());
   EXPECT_EQ(screen->helperText()->text(), "");
-  // Called directly in place of typing; the change of text alone starts the search, without a
-  // search button.
-  screen->searchBarTextDidChange(*screen->searchBar(), "Workshop");
+  enterText(*screen, "Workshop");
   settle(*results);
   ASSERT_FALSE(results->searchResults().empty());
   results->tableView()->tapRowAtIndexPath({0, 0});
@@ -163,16 +190,70 @@
   EXPECT_EQ(right->viewControllers().size(), 2u);
 }
 
+TEST_F(GuideSearchScreensTest, NewerTabletTextDropsTheSearchStillRunning) {
+  useTablet();
+  auto screen = showTabletSearch();
+  auto results = screen->resultsView();
+  // The main loop doesn't run between the two texts, so the reply for the first one always comes
+  // after the second one is in place.
+  enterText(*screen, "Lindqvist");
+  enterText(*screen, "zzqqxx");
+  settle(*results);
+  EXPECT_TRUE(results->searchResults().empty());
+  EXPECT_EQ(results->feedbackLabel()->text(), platform::localizedString("GUIDE_DOWNLOAD_NO_RESULTS"));
+}
+
+TEST_F(GuideSearchScreensTest, TabletTextEnteredAgainListsTheSameHits) {
+  useTablet();
+  auto screen = showTabletSearch();
+  auto results = screen->resultsView();
+  enterText(*screen, "Lindqvist");
+  settle(*results);
+  const auto alone = rows(*results);
+  ASSERT_FALSE(alone.empty());
+  // Hits kept from before would be listed twice, and an offset kept from before would skip some.
+  enterText(*screen, "zzqqxx");
+  enterText(*screen, "Lindqvist");
+  settle(*results);
+  EXPECT_EQ(rows(*results), alone);
+}
+
+TEST_F(GuideSearchScreensTest, TabletTextWithoutHitsClearsTheHitsShown) {
+  useTablet();
+  auto screen = showTabletSearch();
+  auto results = screen->resultsView();
+  enterText(*screen, "Workshop");
+  settle(*results);
+  ASSERT_FALSE(results->searchResults().empty());
+  enterText(*screen, "zzqqxx");
+  settle(*results);
+  EXPECT_TRUE(results->searchResults().empty());
+  EXPECT_EQ(results->feedbackLabel()->text(), platform::localizedString("GUIDE_DOWNLOAD_NO_RESULTS"));
+}
+
+TEST_F(GuideSearchScreensTest, TabletTextBelowTheMinimumLengthIsNotSearched) {
+  useTablet();
+  auto screen = showTabletSearch();
+  auto results = screen->resultsView();
+  const std::string text = "Workshop";
+  ASSERT_GT(results->minimumSearchLength(), 1u);
+  // One character short of the minimum, whatever the minimum is.
+  enterText(*screen, text.substr(0, results->minimumSearchLength() - 1));
+  EXPECT_FALSE(results->isSearching());
+  settle(*results);
+  EXPECT_TRUE(results->searchResults().empty());
+  enterText(*screen, text);
+  settle(*results);
+  EXPECT_FALSE(results->searchResults().empty());
+}
+
 // A hit whose screen this build lacks says so, and the popover's callback is not run: the search stays.
 TEST_F(GuideSearchScreensTest, TabletHitWithoutItsScreenSaysSoAndKeepsTheSearch) {
   useTablet();
   // This test sets neither a screen maker nor a target controller, so the tap has nothing to open.
-  auto screen = std::make_shared<kestroval::GuideSearchDisplayController>();
-  int callbacks = 0;
-  screen->setSearchResultSelectedCallback([&] { ++callbacks; });
-  window->setRootViewController(screen);
-  auto results = screen->resultsView();
-  screen->searchBarTextDidChange(*screen->searchBar(), "Workshop");
+  auto screen = showTabletSearch();
+  auto results = screen->resultsView();
+  enterText(*screen, "Workshop");
   settle(*results);
   ASSERT_FALSE(results->searchResults().empty());
   results->tableView()->tapRowAtIndexPath({0, 0});
